Malformed UTF-8 is replaced unevenly when names and texts are converted to UTF-16. The overlong bytes C0 80 give two U+FFFD, but the overlong bytes E0 80 80 give only one. In the same way, F5 80 80 80 gives four, while F4 90 80 80 gives one. The Unicode Standard recommends one U+FFFD for each maximal ill-formed part, and other software commonly follows that, so damaged text should come out the same here. Well-formed text, truncated sequences and the reported validity must stay as they are.

The question is how many U+FFFD a malformed UTF-8 sequence produces. The header only promises that invalid sequences become U+FFFD and that `valid` tells whether there were none. It does not fix the number, so I can choose a consistent rule without breaking that promise. The rule I want is the Unicode Standard's recommended practice: each maximal part that could still have begun a well-formed sequence gets one replacement, and so does each byte that could not.

Today `decodeUtf8` picks a length and a `minimum` from the lead byte, and then its loop accepts any byte whose top two bits are 10. Only after the last byte does it compare the finished value with `minimum`, with 0x10FFFF and with the surrogate range. If that comparison fails, the whole sequence has already been consumed, so three or four bytes collapse into a single U+FFFD. Lead bytes that fall into the final `else`, such as C0 and F5, are rejected at once, and their continuation bytes are then decoded as stray bytes, one replacement each.

That difference in timing is the cause of the uneven output. C0 80 and E0 80 80 are both overlong forms of U+0000, yet the first gives two replacements and the second gives one. F5 80 80 80 and F4 90 80 80 both lie above U+10FFFF, yet they give four and one. The number depends on which check happens to catch the error, not on a rule that anybody could state.

The loop already behaves correctly for a missing continuation byte. It leaves the offending byte unconsumed, so E2 41 gives U+FFFD and then "A". What is missing is that a second byte can be offending even though it looks like a continuation byte. After E0, for example, a second byte of 80 to 9F can only lead to a value below U+0800, so the sequence is already lost at that point and E0 should be replaced alone.

Only four lead bytes restrict their second byte further than 80 to BF. E0 needs at least A0 and F0 needs at least 90, because anything lower is overlong. ED allows at most 9F, because A0 and above leads to the surrogates, and F4 allows at most 8F, because 90 and above passes U+10FFFF. I put these limits in a small function, `secondByteRange`, which returns the lowest and highest byte allowed. The loop starts with that range and falls back to 80 to BF for the bytes after the second.

I considered keeping the final comparison and moving `i` back to just after the lead byte when it fails. That gives the right count for a complete sequence, but not for an interrupted one. With F0 80 80 41, the loop stops at 41 before the comparison is ever reached, and the two 80 bytes are already swallowed under the single replacement. The recommended result is three U+FFFD and then "A". Checking the second byte as it is read handles both situations in the same place.

With the range check in the loop, the final comparison can no longer fail. The leads C2 to DF start at 0x80 by construction, and the restricted second bytes exclude exactly the values that the comparison rejects for E0, ED, F0 and F4. The other three-byte and four-byte leads cannot reach a forbidden value at all. I therefore drop both the comparison and `minimum`, because keeping them would suggest that some case still depends on them. A comment before `return c` states why the value is sound.

Take ED A0 80 as an example. The present lines start with 0x0D, reach 0x360 after A0 and 0xD800 after 80, and then reject the surrogate, so the output is one 0xFFFD unit for all three bytes. Under the new lines the range for ED is 80 to 9F, so A0 is refused and left unconsumed. ED gives one 0xFFFD, and then A0 and 80 are each decoded as a lead and give one more. The output is three 0xFFFD units, and `valid` is false both before and after.

A truncated sequence shows that the rule does not simply mean one replacement per byte. For F0 9F 98 at the end of the text, the present loop accepts 9F and 98 and then runs out of input, which gives one 0xFFFD. The new loop does the same, since 9F lies within 90 to BF and 98 within 80 to BF. Those three bytes are a proper beginning of a four-byte sequence, so one replacement is the recommended answer. The well-formed F0 9F 98 80 still decodes to U+1F600.

The validity result does not move for any text. The sequences refused early are exactly those that the final comparison or the continuation check refuses now, and each refusal clears the flag. A caller that rejects text on that flag sees no difference. A caller that keeps the replaced text can get a longer string for overlong forms, encoded surrogates and values above U+10FFFF. No such caller probably depends on the old number, but any test that counts replacements still has to be checked.

More replacements also raise the question of the reservation in `utf8ToUtf16`, which is `text.size()` units. It remains enough, because every U+FFFD is one UTF-16 unit and stands for at least the lead byte that was consumed. The worst case is one unit per byte, which fits exactly. I extend the comment there so that it covers replacements explicitly, and I state the rule in the general comment and above `decodeUtf8` as well.

Tests should pin the number of units together with the flag. E0 80 80 and ED A0 80 should give three replacements each, F4 90 80 80 four, and F0 80 80 41 three followed by "A". The neighbours of each limit matter most: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, and all four must stay valid. E2 41 and a truncated F0 9F 98 should each keep their single replacement.

@@ -8,7 +8,8 @@
 // Converts text between UTF-8 and UTF-16 by way of single code points, and UTF-16 units to and
 // from little-endian bytes. Each direction decodes one code point, then hands it to an append
 // helper that encodes it. Malformed input never stops a conversion: U+FFFD takes its place and the
-// loop goes on. No state is kept between calls.
+// loop goes on. In UTF-8 every maximal ill-formed part gets one U+FFFD, as the Unicode Standard
+// recommends; in UTF-16 every unpaired surrogate gets one. No state is kept between calls.
 constexpr char32_t replacement = 0xFFFD;
 
 void appendUtf16(std::u16string& out, char32_t c) {
@@ -42,8 +43,37 @@
   }
 }
 
+// Both ends are included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// The bytes allowed directly after a lead byte of C2 to F4. Four leads narrow the usual range, so
+// that a sequence which cannot end in a scalar value is given up at its second byte.
+constexpr ByteRange secondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      // 80 to 9F would be overlong, below U+0800.
+      return {0xA0, 0xBF};
+    case 0xED:
+      // A0 to BF would be a surrogate.
+      return {0x80, 0x9F};
+    case 0xF0:
+      // 80 to 8F would be overlong, below U+10000.
+      return {0x90, 0xBF};
+    case 0xF4:
+      // 90 to BF would be above U+10FFFF.
+      return {0x80, 0x8F};
+    default:
+      return {0x80, 0xBF};
+  }
+}
+
 // Decodes one code point at text[i], advancing i; U+FFFD and valid=false on
-// anything that is not shortest-form UTF-8 of a scalar value.
+// anything that is not shortest-form UTF-8 of a scalar value. On failure i stands
+// after the maximal ill-formed part, that is, before the first byte that cannot
+// continue the sequence.
 char32_t decodeUtf8(std::string_view text, std::size_t& i, bool& valid) {
   // Needs i < text.size(). The lead byte is consumed even when invalid, so the caller's loop
   // always advances.
@@ -51,35 +81,40 @@
   if (lead < 0x80) return lead;
   int length = 0;
   char32_t c = 0;
-  char32_t minimum = 0;
   // C0 and C1 are left out because they could only start overlong forms of ASCII.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 1, c = lead & 0x1F, minimum = 0x80;
+    length = 1, c = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 2, c = lead & 0x0F, minimum = 0x800;
+    length = 2, c = lead & 0x0F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 3, c = lead & 0x07, minimum = 0x10000;
+    length = 3, c = lead & 0x07;
   } else {
     // Reached by stray continuation bytes, C0, C1 and F5 upwards; valid is only ever cleared here,
     // so one flag can serve a whole text.
     valid = false;
     return replacement;
   }
+  ByteRange allowed = secondByteRange(lead);
   for (int k = 0; k < length; ++k) {
-    // The offending byte is not consumed and is decoded next as a lead: E2 41 gives U+FFFD and
-    // then "A".
-    if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+    // A sequence cut off by the end of the text is one ill-formed part: F0 9F 98 gives one U+FFFD.
+    if (i >= text.size()) {
       valid = false;
       return replacement;
     }
-    c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    // The offending byte is not consumed and is decoded next as a lead: E2 41 gives U+FFFD and
+    // then "A", and E0 80 80 gives three U+FFFD.
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < allowed.low || next > allowed.high) {
+      valid = false;
+      return replacement;
+    }
+    c = (c << 6) | (next & 0x3F);
+    ++i;
+    // Only the second byte depends on the lead.
+    allowed = {0x80, 0xBF};
   }
-  // The lead byte alone cannot exclude these: E0 80 80 decodes to 0, below the minimum 0x800, and
-  // ED A0 80 to the surrogate 0xD800.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    valid = false;
-    return replacement;
-  }
+  // The range of the second byte has already excluded overlong forms, surrogates and values above
+  // U+10FFFF, so c is a scalar value.
   return c;
 }
 
@@ -87,7 +122,8 @@
 
 std::u16string utf8ToUtf16(std::string_view text, bool* valid) {
   std::u16string out;
-  // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
+  // Enough for any input, since no sequence yields more UTF-16 units than it has bytes, and every
+  // U+FFFD is one unit that stands for at least one byte.
   out.reserve(text.size());
   bool allValid = true;
   for (std::size_t i = 0; i < text.size();) appendUtf16(out, decodeUtf8(text, i, allValid));
